A plugin's language server line can name a file of the plugin through "${plugin}" only as the program. In an argument the text goes through unchanged, so a server started as `node ${plugin}/server/main.js` gets a path that doesn't exist, and a plugin can't ship a script or a configuration file for its server. "${plugin}" should stand for the folder the plugin runs from in the arguments too, on its own or inside a longer one such as `--config=${plugin}/etc/a.json`, however often it occurs. "${plugin}-old", which only lengthens the folder's name, stays as written, and programs resolve as they do today.

In resolvedCommand only line.front() is ever touched. The function takes the command line by value, rewrites the program in place and returns the line, so every later word leaves exactly as the manifest has it. Its comment says so too: only the program, the first word, is resolved.

That is enough for a plugin that ships an executable, but not for one that ships a script. Such a server is started through an interpreter, so the program is a bare name like "node" and the plugin's own file is the first argument. The same goes for a compiled server that needs a configuration file from the plugin. The program library describes runsFrom as the folder that "${plugin}" names, so a plugin author has good reason to expect the text to work in both positions.

Take the folder "/p/demo" and the line "node", "${plugin}/server/main.js", "--stdio". At present "node" has no slash and stays, and the other two words are never looked at, so the definition holds the literal "${plugin}/server/main.js". Unless something further on replaces it, which I doubt but should check, node looks for a file under a folder really called "${plugin}" and fails. With the new lines the second word becomes "/p/demo/server/main.js", while "node" and "--stdio" stay as they are.

The program and the arguments need different rules, so I split them into resolvedProgram and resolvedArgument and let resolvedCommand choose by position. For the program, a relative path with a slash, such as "bin/serve", means a file of the plugin. For an argument I can't assume that: "src/index" may be meant relative to the project, and a value with a slash may not be a path at all. Applying the program's rule to every word would therefore break lines that work today. In an argument only an explicit "${plugin}" counts.

I also don't want to ask for the text at the start of the argument, as the program's rule does. Options often carry their value in the same word, as in "--config=${plugin}/etc/a.json", and some take a list of paths, as in "${plugin}/a:${plugin}/b". A loop over find handles all of these in one way: it appends the text before each occurrence, then the folder, and goes on with what follows. An argument that is just "${plugin}" becomes the folder itself, which suits an option that wants a directory.

The loop only ever searches the remaining part of the original argument, never the output. So a folder whose own path happened to contain "${plugin}" would not be expanded a second time, and the loop always ends, because each turn consumes at least the length of kPluginMark.

One form needs care. Plain substitution would turn "${plugin}-old" into "/p/demo-old", a folder beside the plugin's copy rather than something in it. That is hardly what anyone means, and a wrong but plausible path is harder to diagnose than the untouched text. So goesOnWithName looks at the character right after the occurrence and leaves it alone when that is a letter, a digit, "-", "_", "." or any byte of a non-ASCII character. A slash, a quote, a comma, a colon or the end of the argument lets the replacement happen.

A second example shows both outcomes in one line: "${plugin}/bin/serve", "--config=${plugin}/etc/a.json", "--cache=${plugin}-old", again with "/p/demo". Today this gives "/p/demo/bin/serve" followed by the two options as written. Afterwards the program is the same, the second word is "--config=/p/demo/etc/a.json", and the third is still "--cache=${plugin}-old".

The program must come out as before in every form. Today a program that starts with "${plugin}/" loses that prefix and goes through inFolder, which also drops further leading slashes. I now store the text without its slash, test for the slash separately, and hand inFolder the rest with the slash still on it, which it strips in the same loop. A program like "${plugin}x/y" has a slash but not right after the closing brace, so it still falls to the relative case, and a lone "${plugin}" still stays as written. The order of the two tests still matters, for the reason the comment already gives.

The trimming of trailing slashes now serves two users. inFolder does it today before adding its own slash, and an argument needs the same trimmed text, or a folder "/p/demo/" would give "/p/demo//server/main.js". I move it into folderText and call that once in servers, after the check that runsFrom isn't empty, so the helpers take plain text and the folder isn't converted again for every word. Because that check comes first, the arguments are never resolved against an empty folder.

I do no quoting. Each argument is a separate string in the vector, so a space in the folder's path is harmless for an ordinary server. A plugin that passes a script to a shell with "-c" has to quote the path inside that script itself. Adding quotes here would corrupt the ordinary case, where the receiving program would see them as part of the file name.

There is one compatibility cost. An argument that holds "${plugin}" today reaches the server literally, and afterwards it doesn't. I accept that, since the text has this one meaning in a plugin, and I don't add an escape for a need I can't point to. I also leave rootMarkers and localBins alone, because they describe names and folders of the project, and installHint, because it is a sentence for a person rather than something to run.

No signature outside the anonymous namespace changes, and servers still gives one definition per language that has a server, in the same order. The introductory comment needs a sentence on "${plugin}" in command lines, since the rule now reaches beyond the program, and the comment on resolvedCommand is replaced by one for each of the two rules.

Tests should call servers on a plugin with runsFrom set and compare whole command lines. They should cover an interpreter with a script argument, an option with the path after "=", two occurrences in one argument, a lone "${plugin}" and "${plugin}-old". A relative argument such as "src/index" should be checked to stay as written while the same form as the program is resolved, and a runsFrom with a trailing slash should give a single slash in the argument.

@@ -2,9 +2,10 @@
  * Turns the languages and grammars of an installed plugin's manifest into the definitions used
  * elsewhere, and keeps a process-wide table of grammars by scope behind one lock. Languages are
  * made from the manifest alone, while servers and grammars also need the plugin's runsFrom and
- * come out empty without it. A language and its server are tied together only by the id that
- * serverID makes for both. The grammar table holds paths, not contents: set() replaces it whole,
- * and json() reads the file anew at each call.
+ * come out empty without it. In a server's command lines "${plugin}" stands for runsFrom, at the
+ * start of the program and inside the arguments. A language and its server are tied together only
+ * by the id that serverID makes for both. The grammar table holds paths, not contents: set()
+ * replaces it whole, and json() reads the file anew at each call.
  */
 #include "VeskCore/plugins/plugin_contributions.h"
 
@@ -106,7 +107,18 @@
 
 namespace {
 
-constexpr std::string_view kPluginPrefix = "${plugin}/";
+// What a server's command line writes for the folder the plugin runs from.
+constexpr std::string_view kPluginMark = "${plugin}";
+
+// Whether the text right after a "${plugin}" lengthens the folder's own name, as in
+// "${plugin}-old": put together, the two would name something beside the plugin's copy, not in it.
+// A slash, a quote, a list's separator or the end of the text doesn't.
+bool goesOnWithName(std::string_view rest) {
+  if (rest.empty()) return false;
+  const auto byte = static_cast<unsigned char>(rest.front());
+  // From 0x80 up it is a part of a character outside ASCII, which is taken as one of a name.
+  return byte >= 0x80 || u_isalnum(byte) || byte == '-' || byte == '_' || byte == '.';
+}
 
 // Items that differ only in case become one: "H" and "h" give just "h".
 std::set<std::string> lowered(const std::optional<std::vector<std::string>>& list) {
@@ -132,27 +144,60 @@
   return CommentSyntax{comment->line, block};
 }
 
-// The plugin folder's path followed by a relative path, not standardised.
-std::string inFolder(const std::filesystem::path& folder, std::string_view relative) {
+// The folder's path as text that a "/" can follow: "/p/demo/" gives "/p/demo".
+std::string folderText(const std::filesystem::path& folder) {
   std::string out = folder.string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The folder, as folderText gives it, followed by a relative path, not standardised.
+std::string inFolder(std::string_view folder, std::string_view relative) {
   while (relative.starts_with('/')) relative.remove_prefix(1);
-  return out + "/" + std::string(relative);
-}
-
-// Only the program, the first word, is resolved. With the folder "/p/demo", both
-// "${plugin}/bin/serve" and "bin/serve" become "/p/demo/bin/serve", while "serve",
-// "/usr/bin/serve" and "~/serve" stay as written. The prefix has to be tested first: it contains a
-// slash, so the second case would otherwise keep "${plugin}" as a folder name in the path.
-std::vector<std::string> resolvedCommand(std::vector<std::string> line, const std::filesystem::path& folder) {
-  if (line.empty()) return line;
-  std::string& program = line.front();
-  if (program.starts_with(kPluginPrefix)) {
-    program = inFolder(folder, std::string_view(program).substr(kPluginPrefix.size()));
-  } else if (program.find('/') != std::string::npos && !program.starts_with('/') && !program.starts_with('~')) {
-    program = inFolder(folder, program);
-  }
-  return line;
+  return std::string(folder) + "/" + std::string(relative);
+}
+
+// The first word of a command line. With the folder "/p/demo", both "${plugin}/bin/serve" and
+// "bin/serve" become "/p/demo/bin/serve", while "serve", "/usr/bin/serve" and "~/serve" stay as
+// written. "${plugin}/" has to be tested first: it contains a slash, so the second case would
+// otherwise keep "${plugin}" as a folder name in the path.
+std::string resolvedProgram(std::string_view program, std::string_view folder) {
+  if (program.starts_with(kPluginMark)) {
+    const std::string_view rest = program.substr(kPluginMark.size());
+    if (rest.starts_with('/')) return inFolder(folder, rest);
+  }
+  if (program.find('/') != std::string_view::npos && !program.starts_with('/') && !program.starts_with('~')) {
+    return inFolder(folder, program);
+  }
+  return std::string(program);
+}
+
+// Any later word of a command line. With the folder "/p/demo", "${plugin}" becomes "/p/demo" and
+// "--config=${plugin}/etc/a.json" becomes "--config=/p/demo/etc/a.json", while "${plugin}-old"
+// stays as written. So does a relative path such as "src/index": unlike the program's, it may be
+// meant for the project, or be no path at all. Nothing is quoted, since each word reaches the
+// server as one argument.
+std::string resolvedArgument(std::string_view argument, std::string_view folder) {
+  std::string out;
+  // Only what is left of the argument is searched, never the folder just put in.
+  for (auto at = argument.find(kPluginMark); at != std::string_view::npos; at = argument.find(kPluginMark)) {
+    const std::string_view rest = argument.substr(at + kPluginMark.size());
+    out += argument.substr(0, at);
+    out += goesOnWithName(rest) ? kPluginMark : folder;
+    argument = rest;
+  }
+  out += argument;
+  return out;
+}
+
+// The command line with the plugin's own paths made full ones; an empty line stays empty.
+std::vector<std::string> resolvedCommand(const std::vector<std::string>& line, std::string_view folder) {
+  std::vector<std::string> out;
+  out.reserve(line.size());
+  for (const std::string& word : line) {
+    out.push_back(out.empty() ? resolvedProgram(word, folder) : resolvedArgument(word, folder));
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,13 +243,14 @@
   std::vector<LanguageServerDefinition> out;
   // Only what is on runs, and from its copy.
   if (!plugin.manifest || !plugin.manifest->languages || plugin.runsFrom.empty()) return out;
+  const std::string copyFolder = folderText(plugin.runsFrom);
   for (const auto& language : *plugin.manifest->languages) {
     if (!language.server) continue;
     const auto& server = *language.server;
     LanguageServerDefinition definition;
     definition.id = serverID(plugin.manifest->name, language.id);
     definition.language = language.name ? *language.name : language.id;
-    for (const auto& line : server.commands) definition.commands.push_back(resolvedCommand(line, plugin.runsFrom));
+    for (const auto& line : server.commands) definition.commands.push_back(resolvedCommand(line, copyFolder));
     definition.rootMarkers = server.rootMarkers.value_or(std::vector<std::string>{});
     definition.localBins = server.localBins.value_or(std::vector<std::string>{});
     definition.installHint = server.installHint ? *server.installHint : "See the " + plugin.title() + " plugin";
